The date and time format translation ignores the strftime padding flags `_` and `0`. `%_d` asks for a day without a leading zero but becomes `dd`. `%_m`, `%_H` and `%_I` go wrong in the same way. `%0e`, `%0k` and `%0l` ask for a leading zero and do not get one, and `%-0d` is treated as unpadded although the later flag should win. Day, month and hour elements should have a leading zero exactly when the locale's format writes one, so that our dates and times match the system's. Formats without padding flags must translate as they do today.

`ReadConversion` accepts the glibc flags `_`, `-`, `0`, `^` and `#` between the percent sign and the letter, but it remembers only one of them. `noPadding` becomes true when a `-` turns up, and the other flags are skipped without a trace. For `^` and `#` that is harmless here, since they concern letter case. For `_` and `0` it is a loss, because these two flags decide how a short number is filled, and that is what separates `d` from `dd` in the resulting pattern.

The loss shows up in both translations. In the date switch, `d` and `m` choose the two-letter element unless `noPadding` is set, so `%_d` and `%_m` come out as `dd` and `mm`. `%e` is fixed to `d`, and the comment there says so outright: whatever its flags. In the time translation, `leadingZero` is true for `H` and `I` unless `noPadding` is set, and false for `k` and `l` in every case. So `%_I` counts as zero-padded, although it means the same as `%l`, and `%0l` counts as unpadded, although it means the same as `%I`.

Take the date format `%_d.%_m.%Y` and the fifth of March. strftime writes the day as a space and a 5, and the month as a space and a 3. The present lines choose `dd` and `mm`, which stand for 05 and 03, a form that the locale did not ask for. With the flag respected, the elements are `d` and `m`, which give 5 and 3. The year is not involved and stays `yyyy`.

For the time, take `%_I:%M:%S %p`. Today `noPadding` is false and the letter is `I`, so `leadingZero` is true and nine o'clock is shown as 09. With the flag respected, `leadingZero` is false and the hour is a plain 9. In the other direction, `%0l:%M:%S %p` has `leadingZero` false today and true afterwards. The header promises `hh` or `h` "by the hour's leading zero", so this brings the result in line with what is already documented.

The smallest fix would be a second boolean for `_` and a third for `0`. I don't want that, because three booleans allow combinations that mean nothing, and every place that reads them would have to settle the conflicts again. A conversion has one padding, so I store one value, an enum class `Padding` with `Default`, `None`, `Space` and `Zero`. `Default` has to be separate from `Zero`, since without a flag the letter itself decides: `%d` pads with a zero and `%e` with a space.

Storing a single value also settles repeated flags. glibc's strftime lets the last padding flag win, and assigning `padding` inside the flag loop gives the same result. `%-0d` therefore becomes `dd`, where the sticky `noPadding` gives `d` today, while `%0-d` stays `d`. The loop still skips the same set of characters, so the conversion's letter and `length` come out as before, and whatever depends on positions in the format is not affected.

The question that both translations ask is the same: does this number get a leading zero? I put the answer in one helper, `HasLeadingZero`, rather than repeating the rule in the date switch and in the hour branch. An explicit flag decides first. Without one, `e`, `k` and `l` have no leading zero and the other letters do. The helper only makes sense for day, month and hour conversions, and those are the conversions I call it for. In the hour branch the surrounding condition already limits the letter to `H`, `I`, `k` or `l`.

There is one limit in the pattern elements. `_` asks for a space in front of a single digit, and the day elements used here are only `d` and `dd`. I map it to the short element, which is what `%e` gets today even though strftime pads that one with a space too. Emitting a literal space would be wrong for two-digit days. Similarly, `%y` keeps giving `yy` under every flag, because the switch has no shorter year element, so the comment about it stays true for the year while the part about `%e` has to change.

Formats without a padding flag keep their results. `%d`, `%m`, `%H` and `%I` fall through to the default and have a leading zero, while `%e`, `%k` and `%l` do not. `%-d` and `%-m` still give `d` and `m`, and `%-I` still has no leading zero. Only formats that carry `_` or `0` can change, and most locales probably use neither, so I expect few users to see a difference.

Tests can call `TranslateDateFormat` and `TranslateTimeFormat` directly, without any locale installed. They should pin down `%_d` and `%_m` as the short elements, `%0e` as `dd`, and `%_H`, `%_I`, `%0k` and `%0l` for the hour. The pair `%-0d` and `%0-d` is worth having because it fixes the order rule. Plain `%d`, `%e`, `%I` and `%l` belong next to them, so that a later change to the helper cannot quietly shift the defaults.

@@ -79,22 +79,33 @@
     flush();
 }
 
+// How a conversion fills up a number that is shorter than its field.
+enum class Padding {
+    Default,  // no padding flag: the conversion letter decides
+    None,     // the "-" flag
+    Space,    // the "_" flag
+    Zero,     // the "0" flag
+};
+
 // One conversion of a strftime format: its letter after the optional glibc flags and width.
 struct Conversion {
     char letter = 0;
-    bool noPadding = false;  // the "-" flag
-    size_t length = 0;       // characters taken from the format
+    Padding padding = Padding::Default;
+    size_t length = 0;  // characters taken from the format
 };
 
 // Returns nullopt unless pos holds '%'. It skips the glibc flags "_-0^#", then width digits, then
-// E/O modifiers. The length runs from '%' through the letter: "%-d" gives letter 'd', noPadding
-// and length 3, and "%%" gives letter '%' and length 2.
+// E/O modifiers. The length runs from '%' through the letter: "%-d" gives letter 'd',
+// Padding::None and length 3, and "%%" gives letter '%', Padding::Default and length 2.
 std::optional<Conversion> ReadConversion(std::string_view format, size_t pos) {
     if (pos >= format.size() || format[pos] != '%') return std::nullopt;
     Conversion conv;
     size_t i = pos + 1;
     while (i < format.size() && std::strchr("_-0^#", format[i]) != nullptr) {
-        if (format[i] == '-') conv.noPadding = true;
+        // As in strftime, the last padding flag wins; '^' and '#' do not affect the padding.
+        if (format[i] == '-') conv.padding = Padding::None;
+        if (format[i] == '_') conv.padding = Padding::Space;
+        if (format[i] == '0') conv.padding = Padding::Zero;
         ++i;
     }
     while (i < format.size() && IsAsciiDigit(format[i])) ++i;
@@ -105,6 +116,19 @@
     conv.letter = format[i];
     conv.length = i + 1 - pos;
     return conv;
+}
+
+// Whether a day, month or hour conversion writes a one-digit number with a leading zero. A
+// padding flag decides first: "%_d" has none, like "%e", and "%0e" has one, like "%d".
+bool HasLeadingZero(const Conversion& conv) {
+    switch (conv.padding) {
+        case Padding::None: return false;
+        case Padding::Space: return false;
+        case Padding::Zero: return true;
+        case Padding::Default: break;
+    }
+    // Without a flag, %e, %k and %l pad with a space and the other numbers with a zero.
+    return conv.letter != 'e' && conv.letter != 'k' && conv.letter != 'l';
 }
 
 // Expands the composite conversions of a strftime format into their parts: `expansion` gives
@@ -209,11 +233,12 @@
         i += conv->length;
         const char* element = nullptr;
         switch (conv->letter) {
-            // The '-' flag drops the leading zero, so "%-d" gives "d". %e always gives "d" and %y
-            // always gives "yy", whatever their flags.
-            case 'd': element = conv->noPadding ? "d" : "dd"; break;
-            case 'e': element = "d"; break;
-            case 'm': element = conv->noPadding ? "m" : "mm"; break;
+            // The one-letter elements stand for numbers without a leading zero, so "%-d", "%_d"
+            // and "%e" give "d", while "%d" and "%0e" give "dd". The space that '_' and %e pad
+            // with has no pattern element and is left out. %y always gives "yy", whatever its
+            // flags.
+            case 'd': case 'e': element = HasLeadingZero(*conv) ? "dd" : "d"; break;
+            case 'm': element = HasLeadingZero(*conv) ? "mm" : "m"; break;
             case 'y': element = "yy"; break;
             case 'Y': case 'G': element = "yyyy"; break;
             case 'b': case 'h': element = "mmm"; break;
@@ -256,7 +281,7 @@
         if (!seenHour && (letter == 'H' || letter == 'I' || letter == 'k' || letter == 'l')) {
             seenHour = true;
             twelveHour = twelveHour || letter == 'I' || letter == 'l';
-            leadingZero = !conv->noPadding && (letter == 'H' || letter == 'I');
+            leadingZero = HasLeadingZero(*conv);
             afterHour = i + conv->length;
             markerFirst = seenMarker;
         } else if (letter == 'p' || letter == 'P') {
